The function that scans the quest facts against a profile does too much in one body. Working out which official band routes a quest is nested four levels deep between the rating and the status steps. The progress reason is inserted by two near-identical branches. Putting the sorted rows in place keeps two separate records of which rows are already done. Make this function shorter and easier to follow, so that a change to one step can be read and reviewed without the others. The rows, their order, their reasons and the cost per row must stay as they are.

The scan function rates every quest, finds the official band for each one, sets the flags, status and reasons, and finally sorts the rows. Each of these steps is sound, but they share one body and some are written with more machinery than they need. I want to simplify that body without changing anything a caller gets back.

The band lookup is the worst part to read. It starts by building a race and class key and two level bounds, then goes through a test of the coverage, a test of the profile pointer, a loop over the bands and a loop over the quest ids. The one rule that matters, which band wins for a quest, sits at the bottom of that nesting. The rest of scan needs just the finished map from quest id to label, so the key, lo and hi have no business staying in scope until the end of the function.

I therefore move this step into a helper, first_official_bands, which takes the profile and the coverage pointer and returns the map. Inside it, a null coverage, a coverage whose ok is false and a missing profile each return the still empty map early, so the band loop stands at the first level. The overlap test and the emplace call stay exactly as they are, because they carry the behaviour: emplace does not replace an existing entry, so the first band in index order keeps the quest.

The overlap bounds show why I leave that test untouched. For a profile from level 10 to 20 and a band from 20 to 30, range->second is 30, which is not below lo, and range->first is 20, which is not above hi, so the band counts. With an end level of 19, the comparison 20 > 19 holds and the band is skipped. Both results are the same before and after the move, since lo and hi still come from start_level and end_level.

Lifetime needs a thought, because the map holds pointers to the band labels. Returning the map by value copies or moves the pointers and not the labels, which belong to the coverage data that the caller passes in. That data outlives the call to scan today, and the helper does not shorten its life. I put this requirement in the helper's comment, since a reader of the helper alone would otherwise not know that the map depends on the coverage staying unchanged.

In the row loop, the lookup is wrapped in a test that official is not empty. That test has no effect on the result, because find on an empty map returns end and the inner condition already handles that. I drop the outer test and put the iterator into the if statement. A scan without coverage, which the tests run often, now makes one find on an empty map per row, and that costs next to nothing.

The progress reason is inserted at the front by two branches that differ in nothing but the key. I merge them into one condition, wow_completed or wow_active, and choose the key from wow_completed. The comment above the flags says that a quest is never marked as both, and the choice gives completed the first claim anyway, just as the present order of the branches does. For a quest found in both sets, the first reason is COMPLETED_IN_GAME under the present lines and under the new ones.

The sort key spells out its own test for a quest level that is missing or zero and then uses 99. The file already applies the same idea through first_truthy, which gives the first value when it is present and not zero, and the second value otherwise. Calling it with r.quest_level and 99 yields 99 for a missing level, 99 for level 0 and 12 for level 12, as the conditional does. Dereferencing the result is safe, because the second argument is always a value.

The last step puts the rows into their sorted order in place. It follows the cycles of the permutation, and it tracks finished positions in the placed vector while it also compares keys[start].index with start. These are two ways to say that a position is done. The inner loop is a while (true) that leaves through a break in the middle, so the end of a cycle is handled inside the loop and not after it.

One record is enough. If I set keys[at].index to at as soon as position at has its row, then an index equal to its own position means that nothing is left to do there, whether the row was in place from the start or was moved by an earlier cycle. The placed vector goes away, and the loop condition becomes the natural one: continue while the row wanted at this position is not the one set aside. After the loop, the row that was set aside fills the last position.

Take rows A B C with the indexes 2, 0, 1. The present lines set A aside, move C to 0 and B to 2, then put A into 1, which gives C A B. The new loop does the same: at position 0 the index is 2, so C moves there, at position 2 the index is 1, so B moves there, and at position 1 the index is 0, which equals start, so the loop ends and A is placed. The indexes are then 0, 1, 2, and the outer loop passes over positions 1 and 2.

I considered swapping rows along the cycle, which would be shorter still because it needs no row set aside. A swap takes three moves, however, and a RecommendationRow holds several strings and vectors, so that would make each step more expensive. A second array of rows would be the simplest form of all, but the comment above the loop already rejects it for its allocation. Setting one row aside keeps the same number of row moves as today.

Writing to keys while the rows are being placed is harmless. The sort is finished at that point, and the function returns rows straight after the loop, so nothing reads the old indexes again. An index is overwritten after its value has been copied to from, so the walk does not lose its way. With no rows the outer loop does not run, and with one row the index is 0 and equals start.

Tests should pin down the results, not the new shape. A scan whose order needs a cycle of at least three rows would check that each row arrives once and with its own name and reasons. Two overlapping bands that route the same quest should give the label of the first one, and a coverage whose ok is false should leave official_band empty. A quest that is in both the completed and the active set should have a single progress reason at the front. A quest level of 0 should sort like a missing one when rank and score are equal.

@@ -239,6 +239,30 @@
     std::vector<std::string> folded_zones_;
     std::unordered_map<std::string, bool> zone_match_;
 };
+
+// Quest id to the first band (index order) of the profile's key that
+// overlaps its level band and routes the quest; empty without usable
+// coverage. The map holds pointers to the labels, so the coverage data must
+// stay unchanged for as long as the map is read.
+std::unordered_map<QuestId, const std::string*> first_official_bands(const PersonalProfile& profile,
+                                                                     const CoverageIndex* coverage) {
+    std::unordered_map<QuestId, const std::string*> official;
+    if (!coverage || !coverage->ok) return official;
+    const std::string key = ascii_upper(profile.race) + ":" + ascii_upper(profile.klass);
+    const CoverageProfile* p = coverage->profile(key);
+    if (!p) return official;
+
+    const std::int64_t lo = start_level(profile), hi = end_level(profile);
+    for (const auto& band : p->bands) {
+        const auto range = parse_band_label(band.label);
+        // Both ends are inclusive: a profile from 10 to 20 overlaps a band from 20 to 30, one from
+        // 10 to 19 does not. A band whose label gives no range is skipped.
+        if (!range || range->second < lo || range->first > hi) continue;
+        // emplace leaves an existing entry alone, which is what lets the first band win.
+        for (QuestId qid : band.qids) official.emplace(qid, &band.label);
+    }
+    return official;
+}
 
 // With start 20, a quest of level 24 is near; one of level 25 is near only if its gate is at most
 // 20.
@@ -385,36 +409,15 @@
     rows.reserve(facts.quests.size());
     for (const auto& q : facts.quests) rows.push_back(evaluator.evaluate(q));
 
-    // Quest id to the first band (index order) of the profile's key that
-    // overlaps its level band and routes the quest.
-    const std::string key = ascii_upper(profile.race) + ":" + ascii_upper(profile.klass);
-    const std::int64_t lo = start_level(profile), hi = end_level(profile);
-    std::unordered_map<QuestId, const std::string*> official;
-    if (inputs.official_coverage && inputs.official_coverage->ok) {
-        if (const CoverageProfile* p = inputs.official_coverage->profile(key)) {
-            for (const auto& band : p->bands) {
-                const auto range = parse_band_label(band.label);
-                // Both ends are inclusive: a profile from 10 to 20 overlaps a band from 20 to 30,
-                // one from 10 to 19 does not. A band whose label gives no range is skipped.
-                if (!range || range->second < lo || range->first > hi) continue;
-                // emplace leaves an existing entry alone, which is what lets the first band win.
-                // The map holds pointers to the labels, so the coverage data must stay unchanged
-                // until the rows have copied them.
-                for (QuestId qid : band.qids) official.emplace(qid, &band.label);
-            }
-        }
-    }
+    const auto official = first_official_bands(profile, inputs.official_coverage);
     const std::unordered_set<QuestId> route(inputs.route_qids.begin(), inputs.route_qids.end());
     const QuestIdSet* completed = inputs.wow_progress ? &inputs.wow_progress->completed : nullptr;
     const QuestIdSet* active = inputs.wow_progress ? &inputs.wow_progress->active : nullptr;
 
     for (auto& row : rows) {
-        if (!official.empty()) {
-            const auto it = official.find(row.qid);
-            if (it != official.end()) {
-                row.official_band = *it->second;
-                row.in_official = true;
-            }
+        if (const auto it = official.find(row.qid); it != official.end()) {
+            row.official_band = *it->second;
+            row.in_official = true;
         }
         row.in_route = route.count(row.qid) != 0;
         row.wow_completed = completed && completed->count(row.qid) != 0;
@@ -424,10 +427,9 @@
         // and the reasons are derived from them.
         row.status = assign_status(row, profile, row.in_route, row.official_band, row.wow_completed, row.wow_active);
         row.reasons = reason_strings(row);
-        if (row.wow_completed) {
-            row.reasons.insert(row.reasons.begin(), {why::COMPLETED_IN_GAME, std::nullopt});
-        } else if (row.wow_active) {
-            row.reasons.insert(row.reasons.begin(), {why::ACTIVE_IN_GAME, std::nullopt});
+        if (row.wow_completed || row.wow_active) {
+            const auto key = row.wow_completed ? why::COMPLETED_IN_GAME : why::ACTIVE_IN_GAME;
+            row.reasons.insert(row.reasons.begin(), {key, std::nullopt});
         }
     }
 
@@ -442,8 +444,7 @@
     std::vector<SortKey> keys(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        keys[i] = {status_rank(r.status), r.score, r.quest_level && *r.quest_level != 0 ? *r.quest_level : 99, r.qid,
-                   i};
+        keys[i] = {status_rank(r.status), r.score, *first_truthy(r.quest_level, 99), r.qid, i};
     }
     // Lower rank comes first, then higher score, then lower level. std::sort does not keep equal
     // elements in place, so the quest id settles ties and gives the same order on every scan.
@@ -455,27 +456,23 @@
     });
     // Put the rows in that order in place, following the permutation's
     // cycles (a second row array would cost another large allocation).
-    std::vector<bool> placed(rows.size(), false);
+    // keys[at].index is the old position of the row that belongs at position at. It is set to at
+    // once that row is there, so an index equal to its own position means nothing is left to do.
     for (std::size_t start = 0; start < rows.size(); ++start) {
-        if (placed[start] || keys[start].index == start) {
-            placed[start] = true;
-            continue;
-        }
-        // keys[at].index is the old position of the row that belongs at position at. For A B C and
-        // the indexes 2, 0, 1: A is set aside, C moves to 0, B moves to 2, and A fills 1, giving C
-        // A B. Setting the first row aside is what keeps it from being overwritten.
+        if (keys[start].index == start) continue;
+        // For A B C and the indexes 2, 0, 1: A is set aside, C moves to 0, B moves to 2, and A
+        // fills 1, giving C A B. Setting the first row aside is what keeps it from being
+        // overwritten.
         RecommendationRow carried = std::move(rows[start]);
         std::size_t at = start;
-        while (true) {
+        while (keys[at].index != start) {
             const std::size_t from = keys[at].index;
-            placed[at] = true;
-            if (from == start) {
-                rows[at] = std::move(carried);
-                break;
-            }
             rows[at] = std::move(rows[from]);
+            keys[at].index = at;
             at = from;
         }
+        rows[at] = std::move(carried);
+        keys[at].index = at;
     }
     return rows;
 }
